The error tests for the preferences tool accept any non-zero status, so a run that prints its one-line message and is then killed by a signal passes as a clean failure. Such a crash should fail these tests, however the shell reports it.

The error test asks only that `r.status` differ from 0, that stderr hold one line with the expected message, that stdout be empty and that the preferences directory stay empty. A tool that writes its message and then crashes, for instance during teardown, can satisfy all of that. The test is meant to pin down an error a user can act on, and a crash after the message is not that.

The comment in `run` says that a run killed by a signal is reported as status 128, but that is only half true. `std::system` goes through a shell. If the shell forks the tool, it exits normally itself with 128 plus the signal number, so `WIFEXITED(rc)` holds and the status is that sum. If the shell replaces itself with the tool, `rc` carries the signal and the present code returns plain 128. With a segmentation fault, signal 11, the first route gives 139 and the second 128. Both are non-zero, so both pass today.

I make `run` return 128 plus the signal number on both routes, so 139 in this example, and keep plain 128 for a `std::system` call that yields neither an exit nor a signal. The error test then also requires a status below 128. Comparing with one fixed exit code would be stricter, but it would tie the test to a number that these checks do not promise. Looking only at `WIFSIGNALED(rc)` would miss the forked case, where the shell has turned the signal into an exit status.

An ordinary failure with status 1 still passes both checks, while 139 now fails and the failure text names signal 11. A tool that deliberately exited with 128 or more would also be rejected. That range is conventionally the shell's way of reporting signals, so the tool probably does not use it. A successful run still gives 0, so checks that compare the status with 0 keep their meaning.

@@ -28,9 +28,16 @@
     for (auto& a : args) cmd += " '" + a + "'";
     cmd += " >'" + (io / "out").string() + "' 2>'" + (io / "err").string() + "' </dev/null";
     int rc = std::system(cmd.c_str());
-    // A run that did not exit normally (for example, killed by a signal) is reported as status
-    // 128, which is never 0.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : 128, read_file(io / "out"), read_file(io / "err")};
+    // A shell that forked the tool turns its death by a signal into an ordinary exit with 128 plus
+    // the signal number; a shell that replaced itself with the tool dies of the signal. Both give
+    // 128 plus the signal number here, and a failed std::system gives plain 128.
+    int status = 128;
+    if (WIFEXITED(rc)) {
+        status = WEXITSTATUS(rc);
+    } else if (WIFSIGNALED(rc)) {
+        status = 128 + WTERMSIG(rc);
+    }
+    return {status, read_file(io / "out"), read_file(io / "err")};
 }
 
 // Counts newline characters, so "msg\n" gives 1 and an unterminated "msg" gives 0; the error tests
@@ -158,6 +165,9 @@
         if (!has_mode) args.insert(args.end(), mode.begin(), mode.end());
         Result r = run(args);
         EXPECT_NE(r.status, 0) << mode[0];
+        // A crash after the message is non-zero too, but it is not a clean failure: the tool must
+        // have exited by itself.
+        EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128 << "\n" << r.err;
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
